Importing many samples costs far more memory than the samples themselves. Each time the gathered samples are written, the importer builds a second, ordered copy of every column, so a full batch takes 28 MiB, or 36 MiB with weights, although the samples in hand need only 16 or 20. The weights column can also grow past the size of a batch. Imports run on small devices, so please bring the peak down to about what the gathered samples occupy. What reaches the store must stay the same: the same samples, in the same order, with failures behaving as before.

The cost comes from how `writeSamples` groups the samples. It counts the samples of each place, turns the counts into end positions with `std::partial_sum`, and then scatters `values_`, `offsets_` and `weights_` into three freshly allocated vectors of the same length. While the places are being appended, both the arrival-ordered columns and the grouped copies are alive. The comment above `kSamplesInHand` states this openly: 28 MiB in all, 36 MiB with weights.

The figures follow from the element sizes. A full batch is 1,048,576 samples. The values take 8 MiB, the offsets 4 MiB and the place tags 4 MiB, which makes 16 MiB, and weights add another 4 MiB. The ordered copy repeats the values and offsets for 12 MiB more, or 16 MiB with weights. Nothing in that copy is new information; it only holds the same samples in a different order, so it is the part worth eliminating.

Lowering `kSamplesInHand` would also reduce the peak, but it would write more and smaller batches, and each key would probably get fewer samples per append. Copying one place at a time into a scratch buffer is another option, but a batch in which one key holds every sample would still need a complete copy, plus an index to find the samples of each place. Sorting the samples directly by place with `std::sort` is not suitable either, because it is not stable and the columns are separate vectors. I prefer to apply the permutation in place, which needs no memory that depends on the distribution of the keys.

The permutation is cheap to compute because the counting step already yields it. Once each place knows its first slot, a walk through the samples in arrival order gives each one the next free slot of its place. Those slots fit in 32 bits, and each sample already has a 32-bit entry in `placeOfSample_`, so the slots can overwrite the tags. `moveToSlots` then swaps the sample at position `i` into its slot until position `i` holds the sample that belongs there. Every swap settles at least one sample for good, so there are fewer swaps than samples, and the loop terminates.

I also want the slots assigned in the final write order, not in the order of the place numbers. The `order` vector is sorted by day and then key anyway, so assigning slots along it puts the samples directly into the sequence in which they are appended. The write loop then advances a running `begin` instead of looking up two ends. It has a useful consequence too: a batch whose rows arrive already sorted by day and key gets identity slots and moves nothing, while today it is copied in full.

Take three samples on one day: key "b" with value 1.0, key "a" with 2.0 and key "b" with 3.0, where "b" is place 0 and "a" is place 1. At present the tags are 0, 1, 0, the ends become 0, 2, 3, and the copied values are 1.0, 3.0, 2.0. The loop then appends "a" from slot 2 and "b" from slots 0 and 1. With the new code the counts are 2 and 1, place 1 starts at slot 0 and place 0 at slot 1, so the samples get slots 1, 0, 2. One swap gives the values 2.0, 1.0, 3.0. The store receives "a" with 2.0 and then "b" with 1.0 and 3.0, exactly as it does now.

Arrival order within a key is the property that must not be lost. It holds because the slots are handed out in arrival order before anything moves. The swapping itself may visit samples in any sequence, since each one carries its slot along with it. Offsets and, where present, weights are swapped in the same step as the value, so a sample never gets separated from its other columns.

Failures need care once the buffers themselves are rearranged. The write loop returns as soon as `appendSamples` fails, and at present the gathered columns and tags are untouched at that moment. If `placeOfSample_` still held slot numbers then, a later `finish()` could group the samples again and use those numbers as indexes into `counts`, possibly far past its end. The header says that nothing more can be added after a failure, but it does not forbid `finish()`. I therefore write the place tags back before the first append. Grouping such a buffer again gives identity slots, so a second attempt appends the same places in the same order as the first.

The weights column has a separate problem that would make the new figure untrue. The first weight other than 1 resizes `weights_` to the samples in hand, and later samples are pushed one at a time without any reservation at that point. If that weight comes with sample 600,001, the column is first sized for 600,000 entries, and a library that doubles its capacity then allocates room for 1,200,000, which is more than a batch can hold. The old and the new allocation also exist together during the move. Reserving `kSamplesInHand` when the first such weight arrives fixes the column at 4 MiB, and imports without weights still pay nothing for it.

The bookkeeping per place stays small. Today there are two vectors of `std::size_t`, for the ends and the begins; afterwards there are two vectors of 32-bit numbers, for the counts and the next slots. A batch has at most 1,048,576 samples, so neither a count nor a slot can overflow. The `order` vector is as it was. The comments that give the memory figures and describe the grouping have to change with the code, because they would otherwise describe a copy that does not exist any more.

On speed, I expect no large difference, but I have not measured it. The present scatter loop already writes to scattered positions for interleaved keys, and the swaps access memory in a similar pattern, while allocating and filling the second set of columns goes away. The import tool passes a weight with each sample row, so the weighted path is in real use and deserves the same treatment as the plain one.

A test should import interleaved keys over at least two days, with distinct offsets and a few weights other than 1, and check that each key reads back its samples in arrival order with the matching offset and weight. Another should exceed one batch, so that grouping runs on reused buffers. A batch that arrives already sorted and one in reverse key order cover the two extremes of the permutation. It is also worth checking that `finish()` after a failed write still returns an error instead of reading out of range.

@@ -2,25 +2,44 @@
  * Gathers an import's rows into one write transaction that the first row begins. Scalars go
  * straight to the writer; samples are held in memory, each tagged with a numbered place for its
  * day and key, until about a million samples or the places' estimated bytes fill up. writeSamples
- * then groups the samples by place, keeping arrival order, and appends places in day, then key
- * order before clearing every buffer.
+ * then puts the samples in day, then key order within the buffers that already hold them, keeping
+ * the arrival order of each place, appends them place by place, and clears every buffer.
  */
 #include "host/store/store_importer.h"
 
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace tally {
 namespace {
 
-// 28 MiB in all, with the copy that is ordered by place; 36 MiB with weights.
+// 16 MiB in all, since the samples are put in order where they lie; 20 MiB with weights. The
+// numbers of samples and of their slots fit into 32 bits.
 constexpr std::size_t kSamplesInHand = 1u << 20;
 // What the places in hand may take; each costs its key twice and two nodes.
 constexpr std::size_t kPlaceBytes = 8u << 20;
 // Estimated cost of one place besides its key; placeOf adds this plus twice the key length, so a
 // place with a 20-byte key counts 200 bytes.
 constexpr std::size_t kBytesOfPlace = 160;
+
+// Moves each sample to its slot without a second copy of the columns. The slots are a permutation
+// of the samples' indexes, and each ends up as its own index; weights may be empty.
+void moveToSlots(std::vector<std::uint32_t>& slots, std::vector<double>& values,
+                 std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& weights) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Each swap brings one sample to its slot for good, and another one here. The slots 2, 0, 1
+    // become 1, 0, 2 and then 0, 1, 2.
+    while (slots[i] != i) {
+      const std::uint32_t slot = slots[i];
+      std::swap(values[i], values[slot]);
+      std::swap(offsets[i], offsets[slot]);
+      if (!weights.empty()) std::swap(weights[i], weights[slot]);
+      std::swap(slots[i], slots[slot]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +75,12 @@
   // weights_ stays empty while every weight is 1. The first other weight back-fills a 1 for each
   // sample in hand, and every later sample then gets one: weights 1, 1, 3 leave it holding 1, 1,
   // 3.
-  if (weight != 1) weights_.resize(values_.size(), 1);
+  if (weight != 1) {
+    // All the room at once: a column that grows by itself is held twice while it moves, and may
+    // end up with room for more samples than are ever in hand.
+    weights_.reserve(kSamplesInHand);
+    weights_.resize(values_.size(), 1);
+  }
   if (weight != 1 || !weights_.empty()) weights_.push_back(weight);
   values_.push_back(value);
   return Done{};
@@ -84,29 +108,34 @@
 
 Status StoreImporter::writeSamples() {
   if (auto begun = ensureBegun(); !begun) return begun;
-  // Where the samples of each place begin, then each sample to its place; arrival order is kept.
-  std::vector<std::size_t> ends(places_.size() + 1, 0);
-  // Counting sort. For samples of places 1, 0, 1 the counts are [0, 1, 2] and the ends [0, 1, 3],
-  // so place 0 takes slot 0 and place 1 slots 1 and 2, in arrival order.
-  for (const std::uint32_t place : placeOfSample_) ++ends[place + 1];
-  std::partial_sum(ends.begin(), ends.end(), ends.begin());
-  std::vector<double> values(values_.size());
-  std::vector<std::uint32_t> offsets(values_.size()), weights(weights_.size());
-  std::vector<std::size_t> begins(ends.begin(), ends.end() - 1);
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    const std::size_t target = begins[placeOfSample_[i]]++;
-    values[target] = values_[i];
-    offsets[target] = offsets_[i];
-    if (!weights_.empty()) weights[target] = weights_[i];
-  }
+  // A counting sort in place: how many samples each place has, and in which order places follow.
+  std::vector<std::uint32_t> counts(places_.size(), 0);
+  for (const std::uint32_t place : placeOfSample_) ++counts[place];
   std::vector<std::uint32_t> order(places_.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return std::tie(places_[a].day, places_[a].key) < std::tie(places_[b].day, places_[b].key);
   });
+  // The next free slot of each place.
+  std::vector<std::uint32_t> nextSlot(places_.size());
+  std::uint32_t slotsGiven = 0;
   for (const std::uint32_t place : order) {
-    const std::size_t begin = ends[place], count = ends[place + 1] - begin;
-    SampleColumns samples = slice({values, offsets, weights}, begin, count);
+    nextSlot[place] = slotsGiven;
+    slotsGiven += counts[place];
+  }
+  // Slots are given in arrival order, and take the room of the place numbers for a while. Samples
+  // of places 1, 0, 1 get the slots 0, 2, 1 if place 1 is written first.
+  for (std::uint32_t& entry : placeOfSample_) entry = nextSlot[entry]++;
+  moveToSlots(placeOfSample_, values_, offsets_, weights_);
+  // Each sample has its place again before anything is written, so that the buffers still fit
+  // together after a failure.
+  auto tag = placeOfSample_.begin();
+  for (const std::uint32_t place : order) tag = std::fill_n(tag, counts[place], place);
+  std::size_t begin = 0;
+  for (const std::uint32_t place : order) {
+    const std::size_t count = counts[place];
+    SampleColumns samples = slice({values_, offsets_, weights_}, begin, count);
+    begin += count;
     if (weightOf(samples) == count) samples.weights = {};
     auto written = writer_->appendSamples(places_[place].day, places_[place].key, samples);
     if (!written) return written;
